The firewall parsing tests ask their tables of nft and iptables rule sets about UDP port 60000 alone, and the tests of the suggested undo commands do the same. A parser that ignored the requested port, or that misjudged the ends of a range, could pass those tables. Let a case in either table say which port it asks about, with 60000 when it says nothing. Cover other ports against sets, ranges, multiport lists, accept rules and dropping policies, and check that the undo for a dropping policy opens the requested port. Existing cases keep their expectations.

Both parsing functions take the port as a parameter, but the table-driven tests never vary it. The nft loop passes the literal 60000 to `FindNftBlocks`, and the iptables loop passes the same literal to `FindIptablesBlocks`. Neither `NftCase` nor `IptCase` has a member for the port, so a case can vary the rules but not the question asked about them.

That leaves a real gap. If the parser compared rules with a fixed 60000 instead of its argument, these two loops would not notice, because the argument and the fixed value are equal. The undo checks share the weakness: the expected text `nft insert rule inet filter edge udp dport 60000 accept` would also come from a command with the number written into it. An operator with another port would then be told to open the wrong one.

The smallest remedy is a trailing `port` member in both structs, with 60000 as its default initializer. The loops pass `c.port` instead of the literal. Rows that say nothing about the port are initialized exactly as before and keep asking about 60000, so their expectations stand. Only the rows that need another number have to name it.

The position of the member matters because the rows use positional initialization. In `NftCase`, putting it before `policy` would shift strings such as "drop" into the wrong member. At the end it is harmless, at the price that an nft row with its own port must also spell out policy, family and hook. I accept that, since rows that set a hook already spell out what comes before it. `IptCase` has no other optional members, so there the port simply follows the expected rules.

A separate test with a list of ports run against one large rule set would also work. I prefer the existing tables, because each case there has a name that `SCOPED_TRACE` prints, and a failure points to one small rule set. The loops also compare the tool name, and new rows get that comparison without a second copy of the loop.

Three nft rules are needed by several new rows: a drop for a set of two ports, a drop for a range and a drop for the named set. I give them names beside the struct, as `kSetDrop`, `kRangeDrop` and `kBlockedDrop`. This keeps most rows on one line and makes it obvious that neighbouring rows differ in the port and the expected result, not in the rule.

The range shows the value of this most clearly. With `udp dport 59000-61000 drop`, the nft loop can only ask about 60000 today, which lies well inside and gives one hit even if the parser excluded an end by mistake. With the new member, 59000 and 61000 must each give that hit, while 58999 and 61001 must give an empty list. Both tools treat a port range as inclusive, and the header speaks of a range holding the port, so these four answers follow from the meaning of the rule. The iptables form `59000:61000` gets the same four questions.

Sets and lists need ports that lie between their entries. For `udp dport { 50000, 60000 } drop`, port 50000 is a hit and 55000 is none, which would catch a set being read as a span from its first to its last member. The multiport list `50000,60000:60010` is asked about 50000, its single entry, and about 59999, which falls just before the range. The named set is asked about 61000, a single port in it, and about 60011, just past its range.

Accept rules deserve their own cases because they influence what comes later. Take an nft chain that accepts 60000 and then drops `{ 50000, 60000 }`. Asked about 60000, the accept ends the search and there is no hit; asked about 50000, the drop must be reported. Likewise, under a dropping policy with only 60000 accepted, the answer for 50000 is one hit with an empty rule text, which stands for the policy. The iptables table gets both situations too, with a range drop asked about its lowest port for the first of them.

The undo tests each get one more question, about an input chain whose policy drops and which has no rules. For port 50000 the nft command must end in `udp dport 50000 accept`, and the iptables command must contain `--dport 50000 -j ACCEPT`. I check the size of the result before indexing it, as the neighbouring assertions do. The undo for a dropping rule needs no such counterpart, because it names the rule itself and not the requested port.

One comment becomes wrong with this: the nft table is introduced as holding the rules that stop UDP to 60000. It has to speak of the case's own port instead. I also put a short comment in front of the new rows in each table, so that a reader knows where the questions move away from the default and why an accept of 60000 does not help another port. The type `std::uint16_t` is already part of the signatures in the parser's header, so I need no further include.

The parser itself should need no work for any of this. The expectations rest on how nft and iptables define sets, ranges and accepts, and on the header's description that an accept covering the port ends the search while a covering drop is a hit. If one of the new rows fails, that most probably means the parser has a genuine fault with that port, and the row's name should lead straight to it.

@@ -73,9 +73,15 @@
     std::string policy = "accept";
     std::string family = "inet";
     std::string hook = "input";
+    std::uint16_t port = 60000;  // the port asked about
 };
 
-// Each case is a small ruleset and the rules in it that stop UDP to 60000, written as nft itself
+// Rules that several cases ask about with different ports.
+const std::string kSetDrop = Rule({Match(kUdpDport, R"({"set":[50000,60000]})"), kDrop});
+const std::string kRangeDrop = Rule({Match(kUdpDport, R"({"range":[59000,61000]})"), kDrop});
+const std::string kBlockedDrop = Rule({Match(kUdpDport, R"("@blocked")"), kDrop});
+
+// Each case is a small ruleset and the rules in it that stop UDP to its port, written as nft itself
 // would list them. Finding too much matters as much as finding too little, since a hit becomes a
 // blocking finding with a command to undo it.
 TEST(FirewallParse, NftRulesThatStopThePortAreFoundAndNothingElse) {
@@ -135,10 +141,30 @@
         {"output hook is not on the way in", {Rule({dport, kDrop})}, {}, "drop", "inet", "output"},
         {"ip6 table is not IPv4", {Rule({dport, kDrop})}, {}, "accept", "ip6"},
         {"prerouting of an ip table", {Rule({dport, kDrop})}, {"udp dport 60000 drop"}, "accept", "ip", "prerouting"},
+        // From here on the port asked about is not 60000. A range includes both its ends, and
+        // "@blocked" has a single port on each side of its range. An accept of 60000 neither
+        // shields another port from a later drop nor opens it under a dropping policy.
+        {"rule for 60000 only", {Rule({dport, kDrop})}, {}, "accept", "inet", "input", 50000},
+        {"first port of a set", {kSetDrop}, {"udp dport { 50000, 60000 } drop"}, "accept", "inet", "input", 50000},
+        {"between the ports of a set", {kSetDrop}, {}, "accept", "inet", "input", 55000},
+        {"lowest port of a range", {kRangeDrop}, {"udp dport 59000-61000 drop"}, "accept", "inet", "input", 59000},
+        {"highest port of a range", {kRangeDrop}, {"udp dport 59000-61000 drop"}, "accept", "inet", "input", 61000},
+        {"just below a range", {kRangeDrop}, {}, "accept", "inet", "input", 58999},
+        {"just above a range", {kRangeDrop}, {}, "accept", "inet", "input", 61001},
+        {"single port of a named set", {kBlockedDrop}, {"udp dport @blocked drop"}, "accept", "inet", "input", 61000},
+        {"just above the range of a named set", {kBlockedDrop}, {}, "accept", "inet", "input", 60011},
+        {"accept of 60000 does not shield another port",
+         {Rule({dport, kAccept}), kSetDrop},
+         {"udp dport { 50000, 60000 } drop"},
+         "accept",
+         "inet",
+         "input",
+         50000},
+        {"policy drop with only 60000 accepted", {Rule({dport, kAccept})}, {""}, "drop", "inet", "input", 50000},
     };
     for (const NftCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hits = FindNftBlocks(NftInput(c.rules, c.policy, c.family, c.hook), 60000);
+        const auto hits = FindNftBlocks(NftInput(c.rules, c.policy, c.family, c.hook), c.port);
         // Compared before the loop, which indexes both lists side by side. An empty list of
         // expected rules makes this the whole check.
         ASSERT_EQ(hits.size(), c.hitRules.size());
@@ -170,6 +196,11 @@
     // "insert" puts the rule at the head of the chain, where it is met before the policy and
     // before any dropping rule.
     EXPECT_EQ(policy[0].undo, "nft insert rule inet filter edge udp dport 60000 accept");
+
+    // The accept has to open the port that was asked about.
+    const auto other = FindNftBlocks(NftInput({}, "drop"), 50000);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].undo, "nft insert rule inet filter edge udp dport 50000 accept");
 }
 
 TEST(FirewallParse, NftRegularChainsCountAndOtherBlocksAreSkipped) {
@@ -319,6 +350,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> hitRules;
+    std::uint16_t port = 60000;  // the port asked about
 };
 
 // A whole filter table as iptables-save prints it. The rules are pasted straight before COMMIT, so
@@ -374,10 +406,38 @@
         {"raw table prerouting",
          "*raw\n:PREROUTING ACCEPT [0:0]\n-A PREROUTING -p udp --dport 60000 -j DROP\nCOMMIT\n",
          {"-p udp --dport 60000 -j DROP"}},
+        // From here on the port asked about is not 60000, as at the end of the nft cases.
+        {"rule for 60000 only", Filter("-A INPUT -p udp -m udp --dport 60000 -j DROP\n"), {}, 50000},
+        {"lowest port of a range",
+         Filter("-A INPUT -p udp -m udp --dport 59000:61000 -j DROP\n"),
+         {"-p udp -m udp --dport 59000:61000 -j DROP"},
+         59000},
+        {"highest port of a range",
+         Filter("-A INPUT -p udp -m udp --dport 59000:61000 -j DROP\n"),
+         {"-p udp -m udp --dport 59000:61000 -j DROP"},
+         61000},
+        {"just below a range", Filter("-A INPUT -p udp -m udp --dport 59000:61000 -j DROP\n"), {}, 58999},
+        {"just above a range", Filter("-A INPUT -p udp -m udp --dport 59000:61000 -j DROP\n"), {}, 61001},
+        {"single port of a multiport list",
+         Filter("-A INPUT -p udp -m multiport --dports 50000,60000:60010 -j DROP\n"),
+         {"-p udp -m multiport --dports 50000,60000:60010 -j DROP"},
+         50000},
+        {"between the entries of a multiport list",
+         Filter("-A INPUT -p udp -m multiport --dports 50000,60000:60010 -j DROP\n"),
+         {},
+         59999},
+        {"accept of 60000 does not shield another port",
+         Filter("-A INPUT -p udp -m udp --dport 60000 -j ACCEPT\n-A INPUT -p udp -m udp --dport 59000:61000 -j DROP\n"),
+         {"-p udp -m udp --dport 59000:61000 -j DROP"},
+         59000},
+        {"policy drop with only 60000 accepted",
+         Filter("-A INPUT -p udp -m udp --dport 60000 -j ACCEPT\n", "DROP"),
+         {""},
+         50000},
     };
     for (const IptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hits = FindIptablesBlocks(c.text, 60000);
+        const auto hits = FindIptablesBlocks(c.text, c.port);
         // Sizes first, so that the loop below cannot run past the expected rules.
         ASSERT_EQ(hits.size(), c.hitRules.size());
         for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -399,6 +459,10 @@
     // -I without a number inserts at the top of the chain, so the accept is met before other rules
     // and before the policy.
     EXPECT_EQ(policy[0].undo, "iptables -t filter -I INPUT -p udp --dport 60000 -j ACCEPT");
+    // The accept has to open the port that was asked about.
+    const auto other = FindIptablesBlocks(Filter("", "DROP"), 50000);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].undo, "iptables -t filter -I INPUT -p udp --dport 50000 -j ACCEPT");
 }
 
 // Decides whether iptables output is a second view of nftables rules or a ruleset of its own. A
